When HalvSetInfoFieldStr gets text that is longer than its character field, it cuts the text at exactly count bytes. For UTF-8 text, that cut can fall inside a multi-byte character. The record then ends in a fragment that is not valid UTF-8, and HalvGetInfoFieldStr hands the fragment on to its caller.

Please make an overlong text stop before a valid UTF-8 character that would only partly fit, with zero bytes in the place of its fragment. Text that fits, cuts that split no valid character, and the return values should stay as they are.

HalvSetInfoFieldStr stores text with a single call, HalvStrNCpy with field->count as the limit. The contract of HalvStrNCpy is purely about bytes: it copies until the NUL of the source or until the limit, and it stores a NUL only when the source ended within the limit. For ASCII that is a reasonable way to fill a fixed field. The library describes its text as UTF-8 in practice, though, and there a byte limit can fall in the middle of a character.

The damage reaches the reader as well. HalvGetInfoFieldStr copies count bytes out of the record and puts a terminator behind them, so a fragment at the end of the field comes back as the last bytes of the string. Stricter consumers then lose more than one character: HalvUTF8ConvertToUTF16, for example, is documented to give null for any invalid sequence. The table import tool passes cell text straight to HalvSetInfoFieldStr, so long non-ASCII cells are probably the ordinary way to get into this state.

A small example is the text "abé", whose bytes are 61 62 C3 A9, written to a field with count 3. Today HalvStrNCpy copies 61 62 C3, and the reader gets "ab" followed by a lone C3. With the new behaviour the field holds 61 62 00 and the reader gets "ab". With "a€", bytes 61 E2 82 AC, the same field holds 61 E2 82 today and will hold 61 00 00.

The setter is the right place for this, because it is the only one of the two that still has the whole text. Trimming in HalvGetInfoFieldStr would leave the bad bytes in the record for anyone who reads it another way. It would also change what is returned for records that were filled by other means. The getter therefore keeps its code, and only its comment gains a remark about the zero bytes that it may now meet.

I also consider reporting the cut through the result, since the library uses 2 elsewhere for success with something more to say. Existing tests compare the setter's result with 1, and a different value would not repair the stored bytes anyway. The return values stay 0, -1 and 1 under the same conditions as before.

To find the cut, I look back from the end of the field instead of walking the text from its start. A walk with the UTF-8 helpers stops at the first invalid sequence, so one stray byte early in the text would decide what happens at the far end. Looking back needs three steps at most, because a character has at most 4 bytes and a split one has at least one of them outside the field. I step back over continuation bytes until I reach a byte that can begin a character, and then ask HalvUTF8NextCharLen how long the character there is. If it is longer than the bytes that fit, those bytes are a fragment.

The cases where nothing should change follow from the same check. A text with a NUL inside the first count bytes is recognised by HalvStrNLen and is not examined further. A character that ends exactly at the field's edge has a length equal to the bytes that fit, so it stays. A complete 4-byte character at the edge makes the search stop on a continuation byte after three steps, where HalvUTF8NextCharLen gives 0, which also means that nothing is dropped. Bytes that are not valid UTF-8 give 0 too and keep the plain byte cut.

One case deserves attention: a text of exactly count bytes that itself ends in a fragment, such as one read back from a record written earlier. Its terminator follows the fragment directly, so the sequence is invalid, the length is 0 and the bytes are stored as they came. Reading such a field and writing the text back therefore doesn't alter it. The check also looks behind the first count bytes only when the last character there announces more bytes, so text that ends in a complete character is not read any further than before.

For the store itself I keep the HalvStrNCpy call with its present limit and clear the fragment afterwards with memset. Passing a smaller limit instead would be wrong on its own, because HalvStrNCpy stores no NUL when it reaches the limit, and old bytes of the field would then follow the shortened text. Clearing afterwards keeps every byte of the field written when a text is too long, and a short text still gets only its one NUL without padding. The fragment is measured before the copy, so the measurement depends only on the text as it was passed.

A field smaller than the first character becomes empty: "é" written to a field with count 1 gives 00 where it gives C3 today. I think an empty text is more honest than half a character, and the result is still 1. The check needs at least one byte of room, and the existing condition on field->count already guarantees that.

Tests should pin the stored bytes as well as the returned string: a 2-byte and a 3-byte character cut at the edge, a 4-byte character with three bytes inside, the same character fitting exactly, a stray continuation byte at the cut, and long ASCII text that still fills the field. It is also worth checking that the byte behind the field is untouched. The public description of the setter still has to be checked, in case it promises a cut at exactly count bytes.

@@ -1,7 +1,8 @@
 /*
  * modules/infofield_value.cpp - single values of a record, read and
  * written by field.  Values go through memcpy, so records of packed fields
- * need no alignment.
+ * need no alignment.  Text too long for its character field is cut in front
+ * of a UTF-8 character that would only partly fit.
  */
 #include <cstring>
 #include <type_traits>
@@ -11,6 +12,14 @@
 #include "modules/infofield.h"
 
 namespace {
+
+/* The most bytes a UTF-8 character has. */
+constexpr uint32_t kMaxCharBytes = 4;
+
+/* Whether byte can only stand inside a UTF-8 character, not begin one. */
+constexpr bool IsContinuationByte(char byte) {
+    return ((unsigned char)byte & 0xC0u) == 0x80u;
+}
 
 /* Where value index of field lies in record, or null (with *result the
  * answer to give) when the field has another type or no such value. */
@@ -50,6 +59,25 @@
     return result;
 }
 
+/* How many of the first room bytes of text, counted from their end, belong
+ * to a valid UTF-8 character that goes on behind them: 0 to 3.  It is 0 when
+ * text ends within room bytes, when the cut falls between two characters and
+ * when the bytes at the cut are no valid character.  room is 1 at least. */
+uint32_t SplitCharBytes(const char *text, uint32_t room) {
+    if (HalvStrNLen(text, room) < room)
+        return 0;
+    // Goes back to the byte that may begin the last character. A split character has at most
+    // kMaxCharBytes - 1 bytes in front of the cut, so the search ends there.
+    uint32_t inside = 1;
+    while (inside < room && inside < kMaxCharBytes - 1 && IsContinuationByte(text[room - inside]))
+        ++inside;
+    // The length is 0 for an invalid sequence, which also covers a text that ends right at the cut
+    // with an incomplete character. Bytes behind the cut are read only when the character
+    // announces them.
+    const int length = HalvUTF8NextCharLen(text + (room - inside));
+    return length > 0 && (uint32_t)length > inside ? inside : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,7 +110,8 @@
         return -1;
     if (field->count < 0)
         return 0;
-    // Copies count bytes plus a terminator, so a count of 0 yields an empty string.
+    // Copies count bytes plus a terminator, so a count of 0 yields an empty string. Where
+    // HalvSetInfoFieldStr has cleared a split character, its zero bytes end the text early.
     auto *copy = static_cast<char *>(halv_internal_malloc((size_t)field->count + 1));
     if (copy == nullptr)
         return 0;
@@ -92,15 +121,24 @@
     return 1;
 }
 
-// Writes at most count bytes through HalvStrNCpy. A field of count 0 is left alone, yet the call
-// still returns 1.
+// Writes at most count bytes through HalvStrNCpy. When that cuts a valid UTF-8 character in two,
+// the part inside the field is replaced by zero bytes: "ab" and a 2-byte character in a field of
+// count 3 leave "ab" and one zero byte. Bytes that are not valid UTF-8 are cut at count. The call
+// returns 1 whether or not the text was cut. A field of count 0 is left alone, yet the call still
+// returns 1.
 HALV_API int HalvSetInfoFieldStr(const HalvInfoField *field, void *record, const char *text) noexcept {
     if (field == nullptr || record == nullptr || text == nullptr)
         return 0;
     if (field->type != HALV_INFO_CHAR)
         return -1;
-    if (field->count > 0)
-        HalvStrNCpy(static_cast<char *>(record) + field->offset, text, (uint32_t)field->count);
+    if (field->count > 0) {
+        const uint32_t room = (uint32_t)field->count;
+        char *at = static_cast<char *>(record) + field->offset;
+        // Measured before the copy, on the text as the caller passed it.
+        const uint32_t split = SplitCharBytes(text, room);
+        HalvStrNCpy(at, text, room);
+        std::memset(at + (room - split), 0, split);
+    }
     return 1;
 }
 
